The Edit Hardware Descriptions window says too little before Save. Its list mixes the types of every key system without telling which are on no door of the open one. Once a type is clicked, nothing shows how many doors have it, or that the new description is already in use, so that the rename would merge two types for good. Mark the types foreign to the open system. Show both facts beside the boxes, following the typing and the system choice. If the open system's own types cannot be read, show the usual error and leave the list empty.

The window fills its list in `FillHardwareDescriptions`: it clears `cmbHardware`, asks `hardwareTypes` for the types of every system, and hands them to `addItems`. Each row is then a bare text. A type that only other systems use looks exactly like one that hangs on fifty doors of the open system.

The second gap opens after a click. `cmbHardware_Click` reads the doors that have the type into `m_typeDoors`, selects the row again and enables `cmdSave`, but nothing of what it read reaches the screen. Around `lblHardware` and `txtChangeTo` there are only the fixed captions of `Label1` and `Label2`. The operator does not see whether the rename will touch one door or several hundred.

The third gap is the costly one. Types are free texts on the doors and have no table of their own, so renaming one type to a text that another type already has merges the two. Afterwards no stored value tells which doors had which description. The window has all it needs to notice this while the operator types, because the list holds the types in use.

I want this information on the window itself and not in another message box. A question before every Save would interrupt the ordinary rename, and it would change a sequence of dialogs that existing tests probably script. Two quiet labels give the facts earlier, while the text can still be corrected. The window also has room for them: `Label1` ends at 2415 twips and `Label2` at 2295, so a label from 2520 to 6615 fits beside each and ends level with the right edge of the boxes.

For the list, I build each `QListWidgetItem` myself and set italics and a tool tip on those that `systemHardwareTypes` does not name. The row text stays the bare type. That matters because the click handler takes the type from `item->text()`, so a count or a marker written into the text would break the rename. Setting the font before the item goes into the list also spares the sorted list a re-sort for each change of a row.

The list now depends on two reads. If the second one fails, an unmarked list would claim that every type is on a door of this system, which may be false. I therefore treat it like a failure of the first read: the list stays empty and the same kind of message shows the reason. The second read is made only when the first one succeeded, so there is still one message per failure.

The number of doors comes from `doorsWithHardwareType`, which gives the doors of the open system and those of the others separately. With `opSys` checked I count the first set, otherwise both. I read the doors afresh and do not reuse `m_typeDoors`, because that member keeps the doors as they were at the click, which the rename needs for following a type changed elsewhere. After a store it would still count doors that no longer have the old description. The price is a second read per click, which I accept.

For the new description I take both values from `binding().toStore()` and not from the box. A type stored longer than `kHardwareWidth`, which is 50 characters, is cut by the box, and a cut text would look like a different description. `toStore` returns an untyped field as the row gave it, so a type just clicked compares equal to itself and shows no note.

The note about a description in use must follow each keystroke, so the reads have to be rare. I first look for the text among the listed rows with `Qt::MatchExactly`, which respects letter case, as the comparison of types does. Only when that finds a row do I ask the database for doors. Text on its way to something new therefore costs a search in memory and nothing more.

Take an open system with "Closer" on 3 doors and "Hinge" on 2, while other systems have "Hinge" on 5 doors and "Panic Bar" on 4. Today the three rows look alike and a click on any of them shows no number. With the change "Panic Bar" stands in italics. Clicking it shows "On no door of this system", and choosing all systems turns that into "On 4 doors of all systems".

Now the operator clicks "Closer" and types "Hinge" over it. The first label says "On 3 doors of this system". While the box holds "Hing" the second label is blank, since no row has that text. At "Hinge" it says "Already on 2 doors of this system", and with all systems chosen "Already on 7 doors of all systems". Today that rename gives no sign beforehand that it ends in one type on 5 doors of this system.

A completed rename needs care. The boxes probably still show the old and the new description afterwards, and the new one is by then on doors, so a careless check would report a merge that is already done. I therefore leave the second label blank when no door in the chosen scope has the old type any more. If other systems still have it, choosing all systems brings that label back, and correctly so.

The labels have to be refreshed wherever their inputs move. `textChanged` covers typing and also text the program puts in the box, for example when typing is dropped. `toggled` on `opSys` is enough for the pair of radio buttons, as checking one unchecks the other. The click handler refreshes after enabling `cmdSave`, and the filling of the list refreshes for every path that lists the types again. While `cmdSave` is disabled no type is chosen, so both labels stay blank. They are also blank when the doors cannot be read, because a hint does not deserve a message box of its own.

The class declaration stays as it is, so the helpers are free functions local to this source file and find the two labels by object name. They take the window as a const reference, which gives them the public read-only `binding()`. Tests should pin down the italics on a type of other systems only, the counts 0, 1 and several in both scopes, the note appearing at an exact match and vanishing at a different letter case, and the blank second label after a Save.

@@ -13,6 +13,97 @@
 #include "platform/forms/TextBoxes.h"
 #include "platform/forms/Twips.h"
 
+#include <QFont>
+#include <QSet>
+
+namespace {
+
+// Lists the types, those on no door of the open system in italics. The text of a row stays the bare type, which the
+// rename takes from it.
+void listTypes(QListWidget& list, const QStringList& types, const QStringList& ofSystem)
+{
+    const QSet<QString> own(ofSystem.cbegin(), ofSystem.cend());
+    QFont elsewhere = list.font();
+    elsewhere.setItalic(true);
+    for (const QString& type : types) {
+        auto* item = new QListWidgetItem(type);
+        if (!own.contains(type)) {
+            item->setFont(elsewhere);
+            item->setToolTip(QStringLiteral("On no door of this system."));
+        }
+        list.addItem(item);
+    }
+}
+
+// How many doors have the type now, of the open system or of every system; nothing when they cannot be read.
+std::optional<qsizetype> doorsReached(const QString& type, bool thisSystemOnly)
+{
+    const std::optional<ActiveSystem> system = activeSystem();
+    const std::optional<TypeDoors> doors = system ? doorsWithHardwareType(*system, type) : std::nullopt;
+    if (!doors)
+        return std::nullopt;
+    const qsizetype ofSystem = doors->ofSystem.size();
+    return thisSystemOnly ? ofSystem : ofSystem + doors->ofOtherSystems.size();
+}
+
+QString doorsText(qsizetype doors, bool thisSystemOnly)
+{
+    if (doors == 0)
+        return thisSystemOnly ? QStringLiteral("no door of this system") : QStringLiteral("no door of any system");
+    const QString where = thisSystemOnly ? QStringLiteral("this system") : QStringLiteral("all systems");
+    if (doors == 1)
+        return QStringLiteral("1 door of %1").arg(where);
+    return QStringLiteral("%1 doors of %2").arg(doors).arg(where);
+}
+
+// The doors a Save would rename; empty while no type is chosen or when the doors cannot be read.
+QString reachText(const FrmEditHardware& form)
+{
+    if (!form.cmdSave->isEnabled())
+        return QString();
+    const bool thisSystemOnly = form.opSys->isChecked();
+    const std::optional<qsizetype> doors = doorsReached(form.lblHardware->text(), thisSystemOnly);
+    return doors ? QStringLiteral("On %1").arg(doorsText(*doors, thisSystemOnly)) : QString();
+}
+
+// The doors that have the new description already, which a Save would make one type with the type chosen; empty when
+// it would join nothing.
+QString joinText(const FrmEditHardware& form)
+{
+    if (!form.cmdSave->isEnabled())
+        return QString();
+    const forms::FieldValues rename = form.binding().toStore();
+    const QString from = rename.value(QStringLiteral("from")).toString();
+    const QString to = rename.value(QStringLiteral("to")).toString();
+    // The list holds every type in use: a text not in it needs no look at the doors, as at most keystrokes.
+    if (to == from || form.cmbHardware->findItems(to, Qt::MatchExactly).isEmpty())
+        return QString();
+    const bool thisSystemOnly = form.opSys->isChecked();
+    // With no door left to rename, as after a Save, nothing is joined any more.
+    if (doorsReached(from, thisSystemOnly).value_or(0) == 0)
+        return QString();
+    const qsizetype joined = doorsReached(to, thisSystemOnly).value_or(0);
+    return joined == 0 ? QString() : QStringLiteral("Already on %1").arg(doorsText(joined, thisSystemOnly));
+}
+
+void showJoin(const FrmEditHardware& form)
+{
+    const QString text = joinText(form);
+    QLabel* label = form.findChild<QLabel*>(QStringLiteral("lblJoin"));
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("Both types become one and cannot be told apart afterwards."));
+}
+
+// Shows beside the boxes what a Save would do as they stand.
+void showReach(const FrmEditHardware& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("lblReach"))->setText(reachText(form));
+    showJoin(form);
+}
+
+} // namespace
+
 FrmEditHardware::FrmEditHardware() : forms::Form(QStringLiteral("frmEditHardware"))
 {
     setWindowTitle(QStringLiteral("Edit Hardware Descriptions"));
@@ -22,9 +113,13 @@
                               QStringLiteral("Click on a Hardware type to Edit."));
     cmbHardware->setSortingEnabled(true);
     Label1 = forms::label(this, QString(), QStringLiteral("Change all occurances of "), {360, 2520, 2055, 255});
+    // How many doors have the type chosen.
+    forms::label(this, QStringLiteral("lblReach"), QString(), {2520, 2520, 4095, 255});
     lblHardware = forms::control(new QLabel(this), QStringLiteral("lblHardware"), {360, 2760, 6255, 375});
     lblHardware->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label2 = forms::label(this, QString(), QStringLiteral("to: (New Description)"), {360, 3240, 1935, 255});
+    // How many doors have the new description already.
+    forms::label(this, QStringLiteral("lblJoin"), QString(), {2520, 3240, 4095, 255});
     txtChangeTo = forms::control(new QLineEdit(this), QStringLiteral("txtChangeTo"), {360, 3480, 6255, 375},
                                  QStringLiteral("Type the Description you wish to Replace the above with."));
     forms::acceptCodePageOnly(txtChangeTo);
@@ -54,6 +149,9 @@
         .text(txtChangeTo, QStringLiteral("to"));
 
     connect(cmbHardware, &QListWidget::itemClicked, this, &FrmEditHardware::cmbHardware_Click);
+    connect(txtChangeTo, &QLineEdit::textChanged, this, [this] { showJoin(*this); });
+    // Either button of the pair toggles this one.
+    connect(opSys, &QRadioButton::toggled, this, [this] { showReach(*this); });
     storesOnPress(cmdSave, [this] { return cmdSave_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
     setCancelButtons({cmdExit});
@@ -77,11 +175,14 @@
     QString error;
     const std::optional<ActiveSystem> system = activeSystem(&error);
     const std::optional<QStringList> types = system ? hardwareTypes(*system, true, &error) : std::nullopt;
-    if (!types) {
+    // Without the system's own types the list would pass every type off as one of them: it stays empty then.
+    const std::optional<QStringList> ofSystem = types ? systemHardwareTypes(*system, &error) : std::nullopt;
+    if (ofSystem)
+        listTypes(*cmbHardware, *types, *ofSystem);
+    // The doors may have moved with the list.
+    showReach(*this);
+    if (!ofSystem)
         dialogs::MsgBox(error, dialogs::vbOKOnly | dialogs::vbExclamation, appTitle());
-        return;
-    }
-    cmbHardware->addItems(*types);
 }
 
 bool FrmEditHardware::showWhatIsStored()
@@ -107,6 +208,7 @@
     // A rename stored on the way refilled the list.
     selectShownType();
     cmdSave->setEnabled(true);
+    showReach(*this);
 }
 
 void FrmEditHardware::selectShownType()
